The import control writes the same steps out in more than one place. Showing a preview, closing a preview, and refusing a confirmation that arrives after a lock each exist twice, so a change to one copy can easily miss the other. The sheet setup is also hard to follow, because the choice of the preview's currency and the construction of the failure alert sit inside nested callbacks. Please restructure these parts so that each of these steps is written once and the sheet definitions read as a short outline. Sheets, texts, results and the order of events must stay exactly as they are.

The preview fields are filled in two places today. `zeigeGelesen` takes the first entry out of `gelesen.vorschauen`, moves the rest into `f.weitereImporte`, and then sets `importVorschlag`, `importWaehrung` and `importErgebnis`. `zeigeNaechstenImport` takes the first entry out of `f.weitereImporte` and sets the same three fields. The three assignments differ only in the name of the local variable.

These three fields belong together. The preview sheet uses `importWaehrung` only when `importVorschlag` is set, and it shows both beside the postings of `importErgebnis`. If someone adds a further value to the preview and updates only one of the two places, the first account of a file behaves differently from the accounts after it. That mistake would show up only with a file that holds several accounts, so it is easy to miss.

The cleanest way to share the step is to give both callers the same starting point. In `zeigeGelesen` I put all previews into `f.weitereImporte` first and then let `oeffneWartendeVorschau` take the front one. `zeigeNaechstenImport` already starts from that queue, so it can hand the same function to `aendere`. A helper that receives a preview as a parameter would also work, but each caller would then still have to take the entry out of a list itself.

Take a file with previews for accounts A and B. Under the present lines `erste` becomes A, `weitereImporte` becomes a list with only B, and the three fields come from A. Under the new lines `weitereImporte` briefly holds A and B, `takeFirst` removes A, and the fields come from A again, with B left waiting. The intermediate state is not announced, because both steps run inside the one change function passed to `aendere`. When the preview of A closes, B moves up and the queue is empty.

`oeffneWartendeVorschau` needs a non-empty queue, since `takeFirst` on an empty list is not allowed. Both callers guarantee this. `zeigeGelesen` returns early when `gelesen.vorschauen` is empty, and `zeigeNaechstenImport` returns when `weitereImporte` is empty. I state the requirement in the comment on the helper instead of checking it a third time, because a silent return there would hide a caller's mistake.

Closing the preview is the second duplicate. The sheet's own close callback and the callback passed to the factory both reset `importErgebnis` and then call `zeigeNaechstenImport`. The second step is what makes a file with several accounts continue, so a copy that loses it would strand the remaining previews. I name this callback `schliesseVorschau` and pass it to both. It stays a local lambda, because it needs `this` and nothing outside the sheet setup uses it.

The builder lambda captures `schliesseVorschau` by value. A reference would dangle, because the sheets are built long after `baueBlaetter` has returned. The closure holds only the `this` pointer, so the copy costs practically nothing. The column assignment sheet below has a closing callback too, but it is a single reset with no follow-up step, so I leave it as it is.

The third duplicate is the refusal after a lock. In both take-over callbacks the code calls `m_zustand.melde` with `Sperrhinweis::titel()` and a text, and then returns `imGesperrt` for its result type. The two halves always belong together: the notice informs the user, and the failed future lets the waiting caller finish. `uebernahmeVerworfen` does both, with the result type as its template parameter and the notice as an argument. The name `imGesperrt` goes away, since both of its uses move to the new function.

The order within the refusal stays the same: the notice comes first, then the promise is started, failed and finished, and then the future is returned. The `UserError` text inside it does not change either. The phase check itself stays in each callback. Each one continues with a different store call when the database is unlocked, and folding those calls into the helper as well would need another callback for little gain.

The currency choice is not duplicated, but it takes up the middle of the preview builder and calls `m_store.accounts()` up to twice before the factory call asks for the list once more. I move the rule into `vorschauWaehrung`, which takes the fields and the account list. The builder then reads the list once and uses it for both the rule and the factory. Everything here happens in one call without returning to the event loop, so the list should be the same one each time.

The rule gives the same values as before. Suppose the file proposes an account and `importWaehrung` is "USD": the present lines overwrite the initial "EUR" with "USD", and the new function returns "USD" at its first check. Without a suggestion, and with a first account whose `currencyCode` is "CHF", both give "CHF". Without a suggestion and without accounts, both give "EUR". The suggestion has to be tested first, because a file's own currency must win over that of an unrelated first account.

The failure alert is plain widget construction: a `QMessageBox` with title, text and informative text, the `Klartext::setze` call, and an OK button that serves as default and escape button. I move it unchanged into `baueFehlerblatt`, including the object name "ok", which tests probably use to find the button. The sheet entry then only passes on the text from `importFehler`. Its lambda also captures `this` at present without using it, so I reduce the capture to `f`.

I keep all helpers in the unnamed namespace instead of making them private members. They work on `Importsteuerung::Felder`, which the class declares publicly, and on arguments they are given, so they need no access to private state. This also leaves the class declaration untouched, and callers such as `Programm.cpp`, which constructs the object, and the benchmark, which calls `importiere`, compile as before.

Because nothing observable should change, the existing tests are the main safeguard. The cases worth pinning down are a file with two accounts, where closing the first preview opens the second with its own suggestion and currency and leaves `weitereImporte` empty. A confirmation after a lock should leave one notice and a future that fails with "Die Datenbank ist gesperrt.", for both take-overs. The three currency cases and the alert with its OK button complete the set.

@@ -36,9 +36,11 @@
 const QString imVerworfen
     = QStringLiteral("Der Import wurde beim Sperren verworfen; es wurden keine Umsätze übernommen.");
 
-// A store call refused because the database is locked: it ends with that failure.
-template <class T> QFuture<T> imGesperrt()
-{
+// A take-over confirmed while the database is locked: leaves the notice `text` and gives a
+// future that ends with the refusal.
+template <class T> QFuture<T> uebernahmeVerworfen(Hauptzustand& zustand, const QString& text)
+{
+    zustand.melde(Sperrhinweis::titel(), text);
     // The promise is started, failed and finished before the future is returned, so a caller
     // waiting on it gets the UserError at once instead of a pending result.
     QPromise<T> p;
@@ -46,6 +48,42 @@
     p.setException(std::make_exception_ptr(UserError(QStringLiteral("Die Datenbank ist gesperrt."))));
     p.finish();
     return p.future();
+}
+
+// Moves the first waiting preview into the fields its sheet shows; one must be waiting. The
+// suggestion and the currency are set together with the result they came with.
+void oeffneWartendeVorschau(Importsteuerung::Felder& f)
+{
+    Dateiimport::Vorschau v = f.weitereImporte.takeFirst();
+    f.importVorschlag = std::move(v.vorschlag);
+    f.importWaehrung = std::move(v.waehrung);
+    f.importErgebnis = std::move(v.ergebnis);
+}
+
+// The currency of the preview on show: the suggestion's when the file proposed an account,
+// otherwise the first account's, and EUR when there are no accounts.
+QString vorschauWaehrung(const Importsteuerung::Felder& f, const QList<BankAccount>& konten)
+{
+    if (f.importVorschlag)
+        return f.importWaehrung;
+    if (!konten.isEmpty())
+        return konten.first().currencyCode;
+    return QStringLiteral("EUR");
+}
+
+// The alert of an import that failed, with the reason below its title. OK is both the default
+// and the escape button, so Enter and Esc both close it.
+QDialog* baueFehlerblatt(QWidget& eltern, const QString& grund)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Import nicht möglich"),
+        QStringLiteral("Import nicht möglich"), QMessageBox::NoButton, &eltern);
+    box->setInformativeText(grund);
+    Klartext::setze(*box);
+    QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    ok->setObjectName(QStringLiteral("ok"));
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
+    return box;
 }
 
 } // namespace
@@ -227,13 +265,10 @@
         // With no previews nothing opens; the queue was already emptied above.
         if (gelesen.vorschauen.isEmpty())
             return;
-        // Only the first preview opens; the others wait in weitereImporte for
-        // zeigeNaechstenImport.
-        Dateiimport::Vorschau erste = gelesen.vorschauen.takeFirst();
+        // All previews are queued and the first opens from there; the others wait in
+        // weitereImporte for zeigeNaechstenImport.
         f.weitereImporte = std::move(gelesen.vorschauen);
-        f.importVorschlag = erste.vorschlag;
-        f.importWaehrung = erste.waehrung;
-        f.importErgebnis = std::move(erste.ergebnis);
+        oeffneWartendeVorschau(f);
     });
 }
 
@@ -246,12 +281,7 @@
     QTimer::singleShot(0, this, [selbst] {
         if (!selbst || selbst->m_felder.importErgebnis || selbst->m_felder.weitereImporte.isEmpty())
             return;
-        selbst->aendere([](Felder& f) {
-            Dateiimport::Vorschau v = f.weitereImporte.takeFirst();
-            f.importVorschlag = v.vorschlag;
-            f.importWaehrung = v.waehrung;
-            f.importErgebnis = std::move(v.ergebnis);
-        });
+        selbst->aendere(oeffneWartendeVorschau);
     });
 }
 
@@ -262,40 +292,31 @@
     // state and content follow m_felder.
     const Felder* f = &m_felder;
     const auto blatt = m_bereich.blattbauer(this, &Importsteuerung::felderGeaendert);
+    // However a preview is closed, the next one of the same file follows it. The sheet's own
+    // closing and the factory's dialog share this callback.
+    const auto schliesseVorschau = [this] {
+        aendere([](F& x) { x.importErgebnis.reset(); });
+        zeigeNaechstenImport();
+    };
     blatt(
-        QStringLiteral("importVorschau"), [f] { return f->importErgebnis.has_value(); },
-        [this] {
-            aendere([](F& x) { x.importErgebnis.reset(); });
-            zeigeNaechstenImport();
-        },
-        [this, f](QWidget& eltern) -> QDialog* {
+        QStringLiteral("importVorschau"), [f] { return f->importErgebnis.has_value(); }, schliesseVorschau,
+        [this, f, schliesseVorschau](QWidget& eltern) -> QDialog* {
             // Without a factory or a result no dialog is built.
             if (!m_fabriken.importVorschau || !f->importErgebnis)
                 return nullptr;
             const QList<Posting> umsaetze = f->importErgebnis->umsaetze;
-            // The currency is the suggestion's when the file proposed an account, otherwise the
-            // first account's, and EUR when there are no accounts.
-            QString waehrung = QStringLiteral("EUR");
-            if (f->importVorschlag)
-                waehrung = f->importWaehrung;
-            else if (!m_store.accounts().isEmpty())
-                waehrung = m_store.accounts().first().currencyCode;
+            const QList<BankAccount> konten = m_store.accounts();
             auto uebernehmen
                 = [this, umsaetze](const std::optional<QString>& ziel, const std::optional<BankAccount>& neuesKonto,
                       const QList<Category>& neueKategorien, const std::optional<Decimal>& kontostand) {
                       // Confirmation can come after a lock; then nothing is imported and the
                       // caller gets a failed future.
-                      if (m_store.phase() != AccountStore::Phase::unlocked) {
-                          m_zustand.melde(Sperrhinweis::titel(), imVerworfen);
-                          return imGesperrt<int>();
-                      }
+                      if (m_store.phase() != AccountStore::Phase::unlocked)
+                          return uebernahmeVerworfen<int>(m_zustand, imVerworfen);
                       return m_store.importPostings(umsaetze, ziel, neuesKonto, neueKategorien, kontostand);
                   };
-            return m_fabriken.importVorschau(
-                eltern, *f->importErgebnis, m_store.accounts(), waehrung, f->importVorschlag, uebernehmen, [this] {
-                    aendere([](F& x) { x.importErgebnis.reset(); });
-                    zeigeNaechstenImport();
-                });
+            return m_fabriken.importVorschau(eltern, *f->importErgebnis, konten, vorschauWaehrung(*f, konten),
+                f->importVorschlag, uebernehmen, schliesseVorschau);
         });
     blatt(
         QStringLiteral("spaltenzuordnung"), [f] { return f->zumZuordnen.has_value(); },
@@ -339,18 +360,10 @@
     blatt(
         QStringLiteral("importFehler"), [f] { return f->importFehler.has_value(); },
         [this] { aendere([](F& x) { x.importFehler.reset(); }); },
-        [this, f](QWidget& eltern) -> QDialog* {
-            // Built here rather than by a factory, so errors show even without injected factories;
-            // OK is both the default and the escape button, so Enter and Esc both close it.
-            auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Import nicht möglich"),
-                QStringLiteral("Import nicht möglich"), QMessageBox::NoButton, &eltern);
-            box->setInformativeText(f->importFehler.value_or(QString()));
-            Klartext::setze(*box);
-            QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-            ok->setObjectName(QStringLiteral("ok"));
-            box->setDefaultButton(ok);
-            box->setEscapeButton(ok);
-            return box;
+        [f](QWidget& eltern) -> QDialog* {
+            // Built in this file rather than by a factory, so errors show even without injected
+            // factories.
+            return baueFehlerblatt(eltern, f->importFehler.value_or(QString()));
         });
 }
 
@@ -372,10 +385,9 @@
                         // A take-over confirmed after a lock brings a notice and a failed future
                         // instead of changes to the store.
                         if (m_store.phase() != AccountStore::Phase::unlocked) {
-                            m_zustand.melde(Sperrhinweis::titel(),
+                            return uebernahmeVerworfen<AccountStore::Uebernommen>(m_zustand,
                                 QStringLiteral("Die Übernahme aus MoneyMoney wurde beim Sperren verworfen; es wurde "
                                                "nichts übernommen."));
-                            return imGesperrt<AccountStore::Uebernommen>();
                         }
                         return m_store.uebernimmAusMoneyMoney(eintraege, neueKategorien);
                     },
